Several animator tests promise more than they check, so a broken animator could still pass them. The physics-step test says the pose is the same at each step at any frame rate, but it compares only the events. Nothing checks when a per-frame animator hears its events. The held-pose checks for "Die" sample at whole multiples of its length, where a wrapping state can look the same. The disabled-animator test accepts an animator that kept running, and no test shows that a transition is ignored outside its "from" state. Make these tests fail when the behaviour they name breaks, without loosening any check.

The weakness here is in what the tests observe, not in the animator. Each of these tests names a behaviour in its title or comment and then checks something that a broken animator could also satisfy. I want each one to observe the behaviour it names, and I have to do that without changing what the animator does.

The physics-step test is the clearest case. Its comment says that the figure hears its events, and holds its pose, at the same step whatever the frame rate. The loop over 15, 30 and 144 fps compares `r.events` with `ref.events` and nothing else. The pose value `scaleAtEvent` is checked only for the reference run at 60 fps, so half of the promise goes unchecked at the other rates.

Comparing `scaleAtEvent` in that loop as well would not be enough. It is read after `s.Frame(frame)` returns, not at the step that fired the event. At 15 fps a frame is about 0.067 s long and runs three or four steps of 0.02 s, so the reading can come several steps late. By then "Die" is holding its last pose, and the value is 0.2 whether or not the steps before it were right.

The pose therefore has to be recorded inside the physics step. `StepLog` already has a `FixedUpdate` that counts steps, so it is the natural place to note Body's height too. The result is one height per step, and the first 40 heights can be compared between frame rates. Forty steps are 0.8 s, which is past the end of the 0.5 s state and safely short of the roughly 50 steps that each run of one second makes. Comparing the whole lists would be fragile, because the last frame may end a step earlier or later at different rates.

The order of the two `FixedUpdate` calls needs some care. If the animator runs first, it fires an event while `steps` still holds n, and `StepLog` then stores that step's height at index n. If `StepLog` runs first, the event arrives after `steps` has become n, and the next height stored is again at index n and shows the pose that the firing step left. In both orders, the event's recorded number indexes the pose of the step that fired it, so the check does not depend on the hook order.

With that index I can check both events in the reference run. "Die" takes Body's height from 1 to 0.2 in 0.5 s, which is a drop of 1.6 per second. "Halfway" is heard at a state time between 0.3 s and 0.32 s, so the height lies between 0.52 and about 0.49, and a tolerance of 0.03 around 0.5 covers this range. At "Down" the state has ended, so the existing expectation of 0.2 within 1e-5 stays, now taken at the step itself.

The same comment also says that an animator that runs per frame hears events at the end of whichever frame passed them. The test below it only builds an animator with `animatePhysics` set, so that sentence has no check behind it. I give it a test of its own and move the sentence there. `EventLog` already collects the messages, and the loop can pair each message with the number of the frame in which it arrived.

The event times in that test must not fall on a frame boundary, or float rounding would decide which frame hears them. With 0.31 s and 0.44 s, the products at 15 fps are 4.65 and 6.6, so frames 5 and 7 hear the events. At 144 fps they are 44.64 and 63.36, which gives frames 45 and 64. The 0.3 s and 0.5 s of the physics test would not do here, since 0.3 s is exactly nine frames at 30 fps. I also check the height at the end of each of those frames, because the pose and the event should belong to the same moment.

The one-shot test has a subtler problem. It runs 2.0 s and expects a height of 0.2, but 2.0 s is exactly four lengths of "Die". A state that wrapped by mistake would be at the seam between its end and its start, and rounding would decide whether it shows about 0.2 or about 1. The present check can therefore pass on the very fault that it is there to catch.

Sampling at 0.7 s, 1.2 s and 1.6 s removes that luck. A wrapped state would be 0.2 s, 0.2 s and 0.1 s into its track, with heights of 0.68, 0.68 and 0.84, while a held pose reads 0.2 each time. I add a sample at 0.25 s, where the height should be 0.6, so that the test also sees the state move before it holds. The test that places a copied animator runs 1.0 s, which is two lengths, and has the same flaw. There, 0.7 s shows that the copy kept the non-looping setting.

The disabled-animator test freezes the pose correctly, but its last check is only a lower bound. The arm is at y of about 0.5 after 0.25 s, and after re-enabling and another 0.25 s the test asks for more than y + 0.3, which is about 0.8. If the state's time had run on during the half second of disablement, it would reach about 1.0 s, and just short of the wrap the arm would be near 2.0. That passes today. An animator that goes on from where it stopped is at 1.0, so I expect y + 0.5 within 0.05, which implies the old bound.

An event at 0.4 s fits the same test. The state stops at 0.25 s, so the event must not be heard during the pause, and it must be heard once after the animator is switched on again. This catches an animator that freezes the pose but lets its events through, which matters for figures whose events drive other components.

The transition test only follows transitions that should fire. The one back to "MoveHand" applies from "OnChair", and nothing shows that this condition has any effect. I seat the figure, play "Die", and clear "Seated": the current state must still be "Die". Setting "Seated" again must then lead to "OnChair" from there, since that transition has an empty "from". Changing the parameter's value each time avoids relying on what `SetBool` does when it is given the value it already holds.

The tolerances deserve a last check, since a sharper test is useful only if it stays stable. One frame of 1/60 s moves Body's height by about 0.027 and the arm by about 0.033, so 0.03 and 0.05 leave room for rounding but not for a wrong state time. The comparison between frame rates uses 1e-5, because every run should sum the same step lengths. One step changes the height by 0.032, so a pose that slipped by a single step would be clearly visible.

@@ -81,22 +81,27 @@
   EXPECT_EQ(log->heard, (std::vector<std::string>{"Off"}));
 }
 
-// Counts the physics steps; hears the animator's events with the step they came in.
+// Counts the physics steps and notes the body's height at each one; hears the
+// animator's events with the step they came in.
 class StepLog : public Component, public AnimationEventReceiver {
  public:
+  GameObject* body = nullptr;
   int steps = 0;
+  std::vector<float> scales;  // the body's local y scale, one per step
   std::vector<std::pair<std::string, int>> heard;
-  void FixedUpdate() override { ++steps; }
+  void FixedUpdate() override {
+    ++steps;
+    if (body != nullptr) scales.push_back(body->transform().localScale().y);
+  }
   void OnAnimationEvent(const std::string& message) override { heard.emplace_back(message, steps); }
 };
 
 // A figure that animates at the physics step hears its events, and holds its
-// pose, at the same step whatever the frame rate; one that animates per frame
-// hears them at the end of whichever frame passed them.
+// pose, at the same step whatever the frame rate.
 TEST_F(AnimatorTest, APhysicsAnimatorFiresItsEventsAtTheSameStepAtAnyFrameRate) {
   struct Heard {
     std::vector<std::pair<std::string, int>> events;
-    float scaleAtEvent = 0;
+    std::vector<float> scales;
   };
   auto play = [](double frame) {
     Scene s;
@@ -112,15 +117,10 @@
     die.events = {{0.3f, "Halfway"}, {0.5f, "Down"}};
     anim->states = {die};
     auto* log = fig->AddComponent<StepLog>();
+    log->body = body;
     anim->Play("Die");
-    Heard out;
-    while (s.clock().time < 1.0) {
-      s.Frame(frame);
-      if (out.scaleAtEvent == 0 && log->heard.size() == 2)
-        out.scaleAtEvent = body->transform().localScale().y;
-    }
-    out.events = log->heard;
-    return out;
+    while (s.clock().time < 1.0) s.Frame(frame);
+    return Heard{log->heard, log->scales};
   };
   const Heard ref = play(1.0 / 60);
   ASSERT_EQ(ref.events.size(), 2u);
@@ -130,11 +130,55 @@
   // the 25th (the last bits of the summed step lengths decide which side).
   EXPECT_NEAR(ref.events[0].second, 15, 1);
   EXPECT_NEAR(ref.events[1].second, 25, 1);
-  EXPECT_NEAR(ref.scaleAtEvent, 0.2f, 1e-5f);
+  constexpr size_t kSteps = 40;  // 0.8 s: past Die's end, and run at every rate
+  ASSERT_GE(ref.scales.size(), kSteps);
+  // The first height noted after an event is the pose of the step that fired it.
+  const auto scaleAt = [&ref](size_t event) {
+    return ref.scales.at(static_cast<size_t>(ref.events[event].second));
+  };
+  EXPECT_NEAR(scaleAt(0), 0.5f, 0.03f);  // 0.3 s to 0.32 s into Die
+  EXPECT_NEAR(scaleAt(1), 0.2f, 1e-5f);
   for (double fps : {15.0, 30.0, 144.0}) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
     const Heard r = play(1.0 / fps);
     EXPECT_EQ(r.events, ref.events);
+    ASSERT_GE(r.scales.size(), kSteps);
+    for (size_t i = 0; i < kSteps; ++i)
+      EXPECT_NEAR(r.scales[i], ref.scales[i], 1e-5f) << "step " << i + 1;
+  }
+}
+
+// A figure that animates per frame hears its events at the end of whichever
+// frame passed them, and shows that frame's pose. Neither event time falls on
+// a frame's end at these rates, so rounding does not pick the frame.
+TEST_F(AnimatorTest, APerFrameAnimatorFiresItsEventsInTheFrameThatPassesThem) {
+  struct Rate {
+    int fps;
+    int halfwayFrame;
+    int downFrame;
+  };
+  const Rate rates[] = {{15, 5, 7}, {30, 10, 14}, {60, 19, 27}, {144, 45, 64}};
+  auto* log = figure->AddComponent<EventLog>();
+  GameObject* body = figure->FindChild("Body");
+  animator->states[1].events = {{0.31f, "Halfway"}, {0.44f, "Down"}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(testing::Message() << rate.fps << " fps");
+    const double frameLength = 1.0 / rate.fps;
+    std::vector<std::pair<std::string, int>> heard;
+    log->heard.clear();
+    animator->Play("Die");
+    for (int frame = 1; frame <= rate.fps; ++frame) {
+      const size_t before = log->heard.size();
+      scene.Frame(frameLength);
+      for (size_t i = before; i < log->heard.size(); ++i) {
+        heard.emplace_back(log->heard[i], frame);
+        // Die shrinks the body from 1 to 0.2 in 0.5 s: by 1.6 a second.
+        EXPECT_NEAR(body->transform().localScale().y, 1 - 1.6 * frame * frameLength, 1e-3);
+      }
+    }
+    const std::vector<std::pair<std::string, int>> expected = {{"Halfway", rate.halfwayFrame},
+                                                               {"Down", rate.downFrame}};
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -172,8 +216,15 @@
 
 TEST_F(AnimatorTest, OneShotStateHoldsItsLastPose) {
   animator->Play("Die");
-  Run(2.0);
-  EXPECT_NEAR(figure->FindChild("Body")->transform().localScale().y, 0.2f, 1e-4f);
+  GameObject* body = figure->FindChild("Body");
+  Run(0.25);  // half way from 1 to 0.2
+  EXPECT_NEAR(body->transform().localScale().y, 0.6f, 0.03f);
+  // Looked at 0.7, 1.2 and 1.6 s in, never at a multiple of Die's 0.5 s: there
+  // a state that wrapped by mistake could show its last pose too.
+  for (double seconds : {0.45, 0.5, 0.4}) {
+    Run(seconds);
+    EXPECT_NEAR(body->transform().localScale().y, 0.2f, 1e-4f);
+  }
   EXPECT_EQ(animator->currentState(), "Die");
 }
 
@@ -185,15 +236,20 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesThePose) {
+  auto* log = figure->AddComponent<EventLog>();
+  animator->states[0].events = {{0.4f, "Swing"}};
   animator->Play("MoveHand");
   Run(0.25);
   const float y = arm->transform().localPosition().y;
   animator->SetEnabled(false);
   Run(0.5);
   EXPECT_FLOAT_EQ(arm->transform().localPosition().y, y);
+  EXPECT_TRUE(log->heard.empty());  // its time stands still too
   animator->SetEnabled(true);
   Run(0.25);
-  EXPECT_GT(arm->transform().localPosition().y, y + 0.3f);
+  // It goes on from where it stopped: MoveHand raises the arm by 2 a second.
+  EXPECT_NEAR(arm->transform().localPosition().y, y + 0.5f, 0.05f);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"Swing"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -215,6 +271,16 @@
   animator->SetBool("Seated", false);
   EXPECT_EQ(animator->currentState(), "MoveHand");
   EXPECT_FALSE(animator->GetBool("Unset"));
+  // The way back to MoveHand starts from OnChair: from Die it is not taken.
+  animator->SetBool("Seated", true);
+  EXPECT_EQ(animator->currentState(), "OnChair");
+  animator->Play("Die");
+  animator->SetBool("Seated", false);
+  EXPECT_FALSE(animator->GetBool("Seated"));
+  EXPECT_EQ(animator->currentState(), "Die");
+  // The way to OnChair has an empty "from": it is taken from Die as well.
+  animator->SetBool("Seated", true);
+  EXPECT_EQ(animator->currentState(), "OnChair");
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePreviousPose) {
@@ -237,7 +303,7 @@
   scene.CreateObject("Body", other);
   Animator* placed = static_cast<Animator*>(other->AddComponent(std::make_unique<Animator>(copy)));
   EXPECT_EQ(placed->currentState(), "Die");
-  Run(1.0);
+  Run(0.7);  // not a multiple of Die's 0.5 s: a copy that looped would show it
   EXPECT_NEAR(other->FindChild("Body")->transform().localScale().y, 0.2f, 1e-4f);
   // The original's own figure did not move.
   EXPECT_FLOAT_EQ(figure->FindChild("Body")->transform().localScale().y, 1.0f);
